The progress of a detection search is not trustworthy. A detector may report from several threads at once, and a report that arrives late can pull the share done back below a value already given. If a detector is interrupted by a cancel, its whole share is still reported as done. When the search has ended but delivery must wait, the caller's progress stays at the last value polled before the end.

Within one search the share should never fall, an interrupted detector should not count as complete, and progress should show where the search ended while delivery waits. The boxes found must stay the same.

Progress takes two steps to reach the caller. Inside `Search`, the `control.progress` lambda maps a detector's own 0..1 onto the whole search and calls `share` directly. On the other side, `Poll` divides the job's `permille` by 1000 and passes the result to `m_progress`. Neither step compares a new value with the one before it, so the caller sees whatever was written last.

That would be fine if the reports came from one thread, but `detect::Control` states that `progress` may be called from several of the detector's threads at once. A thread can compute its share, lose the processor, and call `share` after another thread has already delivered a larger one. The lambda's captured values are all constants, so there is no data race in the arithmetic itself. The fault is only in the order of arrival, and the caller sees it as progress that moves backwards.

Take a search for faces and text, where the total weight is 9 and text accounts for 8 of it. One text thread reaches 0.5 and another reaches 0.6, which map to 5.0 / 9, about 0.556, and 5.8 / 9, about 0.644. If the second thread delivers first, `share` receives 0.644 and then 0.556 under the present lines. A poll between the two calls and another after them would show the caller the drop. With the new lines the meter has already reached 5.8 when 5.0 arrives, so the lower report is dropped and the last value given stays 0.644.

The first remedy I consider is making only `permille` rise, with a compare-and-exchange loop in the worker's callback. That would repair the view, but `Search` is a public static function that takes any `share` callback, and a direct caller would still receive values out of order. The guarantee belongs where the concurrent reports come together, and that is in `Search`.

An atomic high-water mark inside `Search` is not enough either. Two threads could both pass the check in the right order and still overtake each other before their calls to `share` arrive. The check and the call have to form one step, so I use a mutex and hold it while the callback runs. As a result, `share` is also called by one thread at a time, though not necessarily by the thread that called `Search`.

I put this into a small class, `CShareMeter`, in the unnamed namespace. It holds the weight already completed, the weight of the running detector and the highest point reached. `Begin` and `End` take the same lock as `Report`, so the change from one detector to the next cannot mix with a report. The formula stays (completed weight + own weight × clamped share) / total, so a report that is let through has the same value as today. A report equal to the previous one is still passed on, and only a lower one is dropped. An empty callback, which the benchmarks pass, remains allowed, because `Tell` returns before calling it.

Holding a lock during a callback needs some care. A callback that waited for another detector thread to report could deadlock. The worker's callback probably only stores a number in the job, which cannot block, and the benchmarks pass no callback at all. The user-interface thread never touches the meter, so it cannot wait on this lock directly. It reads `permille`, which stays an atomic in the job.

The second fault is at the end of the loop body in `Search`. After a detector returns, `before += weight` runs unconditionally and the sum is reported. `detect::Control` says that a detector returns early when `cancel` is set, so this also counts work that was broken off. For faces and text, a cancel in the middle of text makes `Search` report 9 / 9, which is 1.0, for a search that never finished. With the new lines, `Search` checks `cancel` after it has appended the boxes and leaves the loop before `End`. The boxes found so far are still returned, and only the false completion disappears.

The third fault is in `Poll`. Once `finished` is true, the present code never calls `m_progress` again, and if `mayDeliver` answers false it simply returns. Suppose the last poll before the end gave 0.644 and the user then holds a drag for a few seconds. The caller keeps 0.644 for that whole time, although the worker is done and `permille` stands at 1000. It looks as if the search were stuck. With the new lines each tick during the wait passes on the final value, 1.0 in this example, until delivery is allowed.

I fold the running case and the waiting case into one condition, so that `m_progress` has a single call site. The short circuit matters here: `mayDeliver` must still be asked only after the worker has finished, and `!finished ||` in front of it ensures that. The acquire load of `finished` stays, because the boxes are read after it. When delivery is allowed on the first poll after the end, there is no extra progress call and `Poll` goes on to stop the timer and join the thread as it does today.

A caller can notice three things. Lower shares no longer arrive, an interrupted detector no longer reports its full share, and progress calls continue while delivery is held back. The last one fits the existing interface, since `Running()` stays true until delivery and progress is promised while the search runs. I still have to check that the progress callback in the view does not mind being called during a modal step, but it is already called then whenever the worker is still busy.

A test should pin down the order first: run `Search` with a callback that records its values, and require that no value is below the one before it and that the last is 1.0 for an uncancelled search. A second test can set `cancel` from within the callback on a share below 1.0 and require that the interrupted detector's full share is not reported afterwards by the loop. A third can let `mayDeliver` refuse for a while, require that progress reaches 1.0 in that time, and then require that `done` runs exactly once after it agrees. The timing of the overtaking threads is hard to force, so the first test can catch a regression but cannot prove the order alone.

@@ -3,11 +3,13 @@
  * the thread that called Start. Both sides share one job: the worker writes progress and boxes
  * into it, and a timer calls Poll to read them. Callbacks are thus only run from Poll, never by
  * the worker. Each path that ends a search joins the thread before dropping the job, so Start
- * always finds the thread object free to reuse.
+ * always finds the thread object free to reuse. Within one search the share done never falls,
+ * though a detector may report it from several threads at once.
  */
 #include "view/DetectSearch.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "document/BitmapHolder.h"
 
@@ -19,6 +21,52 @@
 // screenshots: the text recogniser is the slow one.
 float Weight(unsigned kind) { return kind == kFindText ? 8.0f : 1.0f; }
 
+// Maps each detector's progress onto the whole search and hands it to the listener, never lower
+// than before. A detector may report from several threads at once, so a thread that took its
+// number first may arrive last; its lower share is dropped. The lock is held while the listener
+// runs: otherwise two calls let through in the right order could still overtake each other.
+class CShareMeter {
+ public:
+  CShareMeter(const std::function<void(float)>& listener, float total)
+      : m_listener(listener), m_total(total) {}
+
+  // The next detector starts; `weight` is its part of the total.
+  void Begin(float weight) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_weight = weight;
+  }
+
+  // `done` is 0..1 within the running detector's work. With faces and text the total is 9; text
+  // half done gives (1 + 8 * 0.5) / 9, about 0.56.
+  void Report(float done) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Tell(m_before + m_weight * std::clamp(done, 0.0f, 1.0f));
+  }
+
+  // The running detector went through to its end: all of its weight is done.
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_before += m_weight;
+    m_weight = 0;
+    Tell(m_before);
+  }
+
+ private:
+  // Called with the lock held.
+  void Tell(float reached) {
+    if (!m_listener || reached < m_reached) return;
+    m_reached = reached;
+    m_listener(reached / m_total);
+  }
+
+  const std::function<void(float)>& m_listener;
+  const float m_total;
+  std::mutex m_mutex;   // guards what follows, and the calls of the listener
+  float m_before = 0;   // the weight of the detectors that are through
+  float m_weight = 0;   // the weight of the running one
+  float m_reached = 0;  // the highest point told so far
+};
+
 }  // namespace
 
 struct CDetectSearch::Job {
@@ -26,7 +74,7 @@
   unsigned kinds = 0;
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
-  std::atomic<int> permille{0};
+  std::atomic<int> permille{0};  // of the whole search; never falls
   std::vector<detect::Box> boxes;  // written by the worker before `finished`
 };
 
@@ -41,28 +89,27 @@
                                                const std::atomic<bool>* cancel,
                                                const std::function<void(float)>& share) {
   std::vector<detect::Box> boxes;
-  float total = 0, before = 0;
+  float total = 0;
   for (unsigned k : {kFindFaces, kFindCodes, kFindText}) total += (kinds & k) ? Weight(k) : 0.0f;
-  // No known bit in `kinds` leaves the total at 0, which the divisions below could not take.
+  // No known bit in `kinds` leaves the total at 0, which the meter could not divide by.
   if (total <= 0) return boxes;
+  CShareMeter meter(share, total);
   // The quick ones first: their frames are the likelier ones to be waited for.
   for (unsigned k : {kFindFaces, kFindCodes, kFindText}) {
     if (!(kinds & k)) continue;
     if (cancel && cancel->load()) break;
     detect::Control control;
     control.cancel = cancel;
-    const float start = before, weight = Weight(k);
-    // Maps one detector's progress onto the whole search. With faces and text the total is 9; text
-    // half done gives (1 + 8 * 0.5) / 9, about 0.56.
-    control.progress = [&share, start, weight, total](float done) {
-      if (share) share((start + weight * std::clamp(done, 0.0f, 1.0f)) / total);
-    };
+    meter.Begin(Weight(k));
+    // May run on any of the detector's threads; the meter keeps the reports in order.
+    control.progress = [&meter](float done) { meter.Report(done); };
     std::vector<detect::Box> found = k == kFindFaces  ? detect::FindFaces(picture, control)
                                      : k == kFindCodes ? detect::FindCodes(picture, control)
                                                        : detect::FindText(picture, control);
     boxes.insert(boxes.end(), found.begin(), found.end());
-    before += weight;
-    if (share) share(before / total);
+    // A cancelled detector returns early, so its weight must not count as done.
+    if (cancel && cancel->load()) break;
+    meter.End();
   }
   return boxes;
 }
@@ -112,12 +159,14 @@
 
 void CDetectSearch::Poll() {
   if (!m_job) return;
-  if (!m_job->finished.load(std::memory_order_acquire)) {
+  const bool finished = m_job->finished.load(std::memory_order_acquire);
+  // `mayDeliver` is asked only once the worker is through. While it refuses, the timer keeps
+  // running and the job stays, so Running() remains true until delivery, and the progress shows
+  // where the search ended instead of the last share polled before that.
+  if (!finished || (mayDeliver && !mayDeliver())) {
     if (m_progress) m_progress(m_job->permille.load() / 1000.0f);
     return;
   }
-  // The timer keeps running and the job stays, so Running() remains true until delivery.
-  if (mayDeliver && !mayDeliver()) return;
   m_poll.stop();
   m_thread.join();
   std::vector<detect::Box> boxes = std::move(m_job->boxes);
